The close-failure tests only ever make a close fail with EIO, so they cannot tell whether skemac reports the error that the close actually gave or a fixed text. Also cover closes that fail because the disk is full, a failure that may surface only at close.

The replacement `fclose` closes the stream through the real function. When the countdown in `closes_before_failure` reaches zero, it sets `errno` to EIO and returns EOF. EIO is written into the hook, and `run_skemac_failing_close` takes only the position of the failing close, so no test can ask for another error. A driver that printed the EIO text after any failed close would satisfy a comparison made under EIO alone. ENOSPC is the natural second value, because a full disk is a realistic reason for a close to fail.

I keep the error next to the countdown, in `close_error`, and let the hook assign it to `errno`. `run_skemac_failing_close` gets a second parameter that defaults to EIO, so the existing calls with one argument keep their meaning. A second hook or a copy of the runner would duplicate the arming and disarming for one differing number. The comments on the hook and on the runner have to mention the chosen error, since the hook no longer always reports EIO.

Take the second close as an example. Today `run_skemac_failing_close(2)` makes that close report EIO, and there is no way to request anything else. With the new parameter, `run_skemac_failing_close(2, ENOSPC)` makes the same close return EOF with `errno` set to ENOSPC. The run should then end with status 1 and the message "closing .h file: No space left on device". With `nth` equal to 0 the countdown never starts, so the value of `close_error` does not matter.

The new test should pin down the status and the full message for the ddl, .h and .i closes, compared with the text of a clean run plus one line. I expect the driver to build that line from `errno`, probably through `strerror`, so it should pass without a change there. The file contents after a failed close are already compared in the existing test and do not depend on the error number, so I do not repeat those checks.

@@ -19,6 +19,7 @@
 namespace {
 
 long closes_before_failure = 0;  // 0: no close fails
+int close_error = EIO;           // the errno of the close that fails
 
 using Close = int (*)(std::FILE*);
 
@@ -30,12 +31,12 @@
 }  // namespace
 
 // fclose of the fault tests: the stream is flushed and closed as always; while
-// armed, the chosen call then reports EIO.
+// armed, the chosen call then reports close_error.
 extern "C" int fclose(std::FILE* stream) {
   static const Close close_stream = next_close();
   int result = close_stream(stream);
   if (closes_before_failure > 0 && --closes_before_failure == 0) {
-    errno = EIO;
+    errno = close_error;
     return EOF;
   }
   return result;
@@ -49,13 +50,14 @@
 };
 
 // skemac on the valid schema, in-process in a fresh directory; the nth close
-// from its start fails (0: none).
-ClosedRun run_skemac_failing_close(long nth) {
+// from its start fails with the given errno (0: none).
+ClosedRun run_skemac_failing_close(long nth, int error = EIO) {
   fault::WorkingDirectory directory;
   fault::write_file("schema.ddl", fault::schema("valid.ddl"));
   fault::FixedCapture out, err;
   char program[] = "skemac", argument[] = "schema.ddl";
   char* argv[] = {program, argument, nullptr};
+  close_error = error;
   closes_before_failure = nth;
   int status = ddl::run_skemac(2, argv, out.stream(), err.stream());
   closes_before_failure = 0;
@@ -82,4 +84,17 @@
   }
 }
 
+// A full disk may show only at the close; the message must give that error.
+TEST(CloseFailure, MessageGivesTheErrorOfTheClose) {
+  const ClosedRun expected = run_skemac_failing_close(0);
+  ASSERT_EQ(expected.status, 0);
+  const char* closes[] = {"closing ddl file", "closing .h file", "closing .i file"};
+  for (long nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(closes[nth - 1]);
+    ClosedRun run = run_skemac_failing_close(nth, ENOSPC);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, expected.err + closes[nth - 1] + ": No space left on device\n");
+  }
+}
+
 }  // namespace
